The handover tests check a later start's message only as raw bytes, and check the window only with folders built in the same test. Nothing follows a later start's folders all the way into a window that is already open. Cover that whole route, including the scan request and a folder already in the window's list, so a mismatch between the two halves doesn't go unnoticed.

The tests cover the handover in two halves that never meet. The slots `foldersAreAddedInOrderAndTheRestNamedOnce` and `scanStartsWhenAsked` concern the window, and according to the header comment each window test fills a `HandedFolders` value itself. The channel test ends by comparing the received `QByteArray` with `message`, so it proves transport only. Between the halves sit `EncodeHandedFolders` and `DecodeHandedFolders`, which turn folders into one message and back. If a message arrived intact but decoded to the wrong folders, or lost its scan request, that final byte comparison would still pass.

I want one test that takes the route a real later start takes: encode, send, receive, decode, then `HandFolders` on a window already in use. The obvious alternative is to add a decode step to the existing channel test, but that test is about exact bytes, and it is clearer if it stays so. An encode and decode check with no socket would be smaller, but it would again leave the join between the channel and the window untested. I also considered calling `HandFolders` from a slot connected to `Received`. A handover that asks for a scan returns only after the scan has ended, so the sender could probably be kept waiting for its answer meanwhile. Reading the message from a `QSignalSpy` and joining the sender first keeps transport and scanning apart, and a failure then points to one of them.

The window starts with one folder of its own, `open`, handed over without a scan. The later start gives `later start`, which contains an empty subfolder, and sets `scan` to true. The space in the name means that splitting the message at blanks would break the test. With today's final check, such a message is only compared with itself as bytes. In the new test the decoded value must have `scan` true, and the root list must then hold two entries: `open/` at position 1 and `later start/` at position 2, both as full paths. This pins down that a later start appends to the list rather than replacing it.

The result list must hold exactly one entry, `later start/empty`, without a trailing separator. `open` has no subfolders and a root itself is never reported, so it adds no result. I also require that no message is shown, because both handed names are real folders. `ScanEnded` must have fired once, which shows that the scan request survived the trip and that the first handover started no scan.

The sender needs its own thread, because the test thread has to process events to accept the connection. The Windows build has no local sockets, so the new test skips there. The socket goes in its own temporary folder, away from the folders being scanned. The header comment describes only the byte check for the channel, so it needs a sentence about the full route.

@@ -4,7 +4,8 @@
  * window, fills a HandedFolders value and passes it to HandFolders. It then reads the root list,
  * the result list, the fake message service and the scan state. The channel test runs a listening
  * HandoverChannel on the test thread and a second channel on another thread. It checks that the
- * exact bytes sent arrive through the Received signal.
+ * exact bytes sent arrive through the Received signal. A last test joins both halves: folders
+ * encoded by a later start travel through the channel, are decoded and reach an open window.
  */
 #include "mainwindow/folder_handover.h"
 
@@ -31,6 +32,7 @@
     void foldersAreAddedInOrderAndTheRestNamedOnce();
     void scanStartsWhenAsked();
     void aLaterStartHandsItsMessageToTheFirst();
+    void aLaterStartsFoldersJoinTheOpenWindowsList();
 };
 
 namespace {
@@ -138,5 +140,49 @@
     QCOMPARE(received.front().front().toByteArray(), message);
 }
 
+void FolderHandoverTest::aLaterStartsFoldersJoinTheOpenWindowsList()
+{
+#ifdef _WIN32
+    QSKIP("the Windows build has no local sockets: every start opens its own window");
+#endif
+    Fixture f;
+    QVERIFY(QDir(f.data.path()).mkpath(QStringLiteral("open")));
+    QVERIFY(QDir(f.data.path()).mkpath(QStringLiteral("later start/empty")));
+    QSignalSpy ended(f.window.get(), &Form1::ScanEnded);
+    hm::HandedFolders own;
+    own.folders = {f.Path(QStringLiteral("open"))};
+    hm::HandFolders(*f.window, own);
+
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("handover"));
+    hm::HandoverChannel first(name);
+    QVERIFY(first.Listen());
+    QSignalSpy received(&first, &hm::HandoverChannel::Received);
+    hm::HandedFolders given;
+    given.folders = {f.Path(QStringLiteral("later start"))};
+    given.scan = true;
+    const QByteArray message = QByteArray::fromStdString(hm::EncodeHandedFolders(given));
+    bool taken = false;
+    std::thread later([&] { taken = hm::HandoverChannel(name).SendToRunning(message); });
+    QTRY_COMPARE(received.count(), 1);
+    later.join();
+    QVERIFY(taken);
+
+    const auto decoded = hm::DecodeHandedFolders(received.front().front().toByteArray().toStdString());
+    QVERIFY(decoded.has_value());
+    QVERIFY(decoded->scan);
+    hm::HandFolders(*f.window, *decoded);
+
+    // The later start's folder comes after the one the window already had.
+    QCOMPARE(f.window->roots().Count(), std::size_t(2));
+    QCOMPARE(f.window->roots().Text(1), f.Path(QStringLiteral("open/")));
+    QCOMPARE(f.window->roots().Text(2), f.Path(QStringLiteral("later start/")));
+    QVERIFY(f.fakes.messages.messages.empty());
+    // Only the later start asked for a scan.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(f.window->results().Count(), std::size_t(1));
+    QCOMPARE(f.window->results().Text(1), f.Path(QStringLiteral("later start/empty")));
+}
+
 QTEST_MAIN(FolderHandoverTest)
 #include "folder_handover_test.moc"
